In the arc tool, a radius typed after both ends are placed ignores the arc being previewed. The new arc always bulges to the right of the way from start to end and is never more than a half circle, even when the pointer has drawn the preview on the left or past a half circle. A typed radius should keep the previewed side and the smaller or larger arc. With no arc previewed, the result stays as today. Also, while the pointer is in line with two placed ends, the preview should show the chord itself, not a line to the pointer.

The defect is in the tail of `hudCommit`. It takes the chord from `*start_` to `*end_`, turns it a quarter turn counter-clockwise to get `normal`, and always puts the centre at the chord's middle plus `normal` times a non-negative square root. The arc then always runs from the angle of `*start_` to the angle of `*end_`. A `SketchArc` runs counter-clockwise, so this is always the arc of at most a half circle on the right of the way from start to end. `current_`, which holds the third point under the pointer, plays no part.

The preview does use the third point, because `throughPoints` looks at whether s → t → e turns clockwise and swaps the ends when it does. The user therefore sees an arc over the pointer, types a radius to make it exact, and may get an arc on the opposite side of the chord. The HUD makes this more confusing, since it offers `arc->radius` of the previewed arc as the value being edited.

A concrete case is start (-5, 0), end (5, 0) and the pointer at (0, 10). The circle through these points has its centre at (0, 3.75) and radius 6.25, and the preview passes through (0, 10). If I type 6.25, the present lines compute the square root of 1.25 · 11.25, which is 3.75, and so find the very same centre. They then run from start to end, which gives the short arc through (0, -2.5). Accepting the displayed radius thus yields the other part of the circle. Under the new lines the arc runs from (5, 0) to (-5, 0) about the same centre and passes through (0, 10).

A second case is the same chord with the pointer at (0, 2) and a typed radius of 13. Half the chord is 5, so the centre lies 12 away from the chord. Today it goes to (0, 12) and the arc passes through (0, -1), below the chord, although the preview is above it. With the change the centre goes to (0, -12) and the arc passes through (0, 1), which is the flatter version of what the user was looking at.

For one radius above half the chord, two circles pass through both ends, and the chord cuts each into a smaller and a larger arc. That makes four candidates, so two yes-or-no answers are needed: which side the arc bulges to, and whether it is more than a half circle. I put these two answers in a small `Bulge` struct whose defaults, right and not major, describe the arc drawn today. The fallback is then simply `Bulge{}`, and no separate code path is needed for it.

The side comes from the turn test that `throughPoints` already applies, which I move into `isLeft` with the same expression, so the two places cannot disagree. For the size I use the inscribed angle: from a point on the larger arc the chord spans an acute angle, so `(s - t).dot(e - t)` is positive. At (0, 10) the dot product is 75, hence the larger arc. At (0, 2) it is -21, hence the smaller one. I could instead compare the sweep of the previewed arc with π, but the dot product needs neither angles nor a constant.

The centre of a circle lies on the same side of the chord as its larger arc. So a larger arc on the left and a smaller arc on the right both have their centre on the left, and the other two have it on the right. This is the comparison `bulge.left == bulge.major`, which decides the sign of the distance along the normal. For the default bulge the sign is positive and the arc runs from start to end, which is exactly the present computation. The factored form (r − h)(r + h) stays, because its reason, overflow of the squares, still holds.

I considered a simpler repair that only mirrors the arc to the pointer's side. It would fix the second example but not the first, where the larger arc is previewed and retyping its own radius would still give a smaller arc. I also considered passing a third point scaled to the wanted radius into `throughPoints`, but finding that point requires the same centre calculation first and adds rounding. Building the arc directly is clearer, and `arcAbout` lets both routes share the rule for swapping the ends.

The side must only be followed when an arc is actually previewed. Right after the second click the pointer probably still sits on the end point, and a pointer in line with the chord gives no arc either. `hudCommit` therefore asks `pendingArc()` first and uses the default bulge when it returns nothing. When the typed radius equals half the chord, the distance is zero and the centre is the chord's middle. The larger and the smaller arc coincide there, and only the side still matters, which `arcAbout` handles. The refusal of a radius below half the chord does not depend on the side, so its check and message are left alone.

The fallback of `previewShape` has a related mismatch. When `pendingArc()` gives nothing, it draws a line from `*start_` to `*current_`, even if the end is already placed. With ends (-5, 0) and (5, 0) and the pointer at (20, 0), the line reaches (20, 0), while the HUD shows 5, half of the real chord. Drawing from `*start_` to `*end_` once both exist makes the picture match that number. Before the end is placed, the line still follows the pointer.

Half the chord is needed by the check in `hudCommit`, by the centre calculation and by the HUD's fallback value, so `smallestRadius` names it once. The comment at that HUD fallback should also say which side a radius typed at that moment uses, because the side otherwise depends on the pointer.

Tests should pin both examples by the arc's centre and a point halfway along it, and repeat one with the pointer below the chord, where the result equals today's. A radius typed straight after the second click should keep its present centre and angles, and retyping the previewed radius should give back the previewed arc within rounding. One more case should check the chord preview with the pointer at (20, 0). An arc on the left starts at the placed end rather than the placed start, as arcs from a third click already do. Any existing test that moves the pointer to the left before typing a radius has to be checked against this.

@@ -12,6 +12,47 @@
 constexpr double kSmallestTypedRadius = 1e-6;
 
 double angleOf(const Vec2& v) { return std::atan2(v.y, v.x); }
+
+// Which arc over a chord s → e is meant: two circles of one radius pass through both ends, and
+// the chord cuts each of them into a smaller and a larger arc.
+struct Bulge {
+    // To the left of the way from s to e.
+    bool left = false;
+    // More than a half circle.
+    bool major = false;
+};
+
+// Whether t lies left of the way from s to e, which is when s → t → e turns clockwise.
+bool isLeft(const Vec2& s, const Vec2& e, const Vec2& t) { return (t - s).cross(e - t) < 0; }
+
+// How the arc from s to e through t bulges.
+Bulge bulgeThrough(const Vec2& s, const Vec2& e, const Vec2& t) {
+    // The chord spans an acute angle seen from the larger arc, an obtuse one from the smaller.
+    return {isLeft(s, e, t), (s - t).dot(e - t) > 0};
+}
+
+// The arc about c between s and e on the given side of the chord. Arcs run counter-clockwise,
+// so one on the left starts at e.
+SketchArc arcAbout(const Vec2& c, double radius, const Vec2& s, const Vec2& e, bool left) {
+    const Vec2& from = left ? e : s;
+    const Vec2& to = left ? s : e;
+    return SketchArc{c, radius, angleOf(from - c), angleOf(to - c)};
+}
+
+// The radius of the half circle over the chord; no smaller circle reaches both ends.
+double smallestRadius(const Vec2& s, const Vec2& e) { return (e - s).length() / 2; }
+
+// The arc between s and e with the given radius, which must be at least the smallest.
+SketchArc arcOfRadius(const Vec2& s, const Vec2& e, double radius, const Bulge& bulge) {
+    const double half = smallestRadius(s, e);
+    // (r − h)(r + h) rather than r² − h², which overflows long before r does.
+    const double distance = std::sqrt((radius - half) * (radius + half));
+    // The centre lies on the larger arc's side of the chord.
+    const bool centerLeft = bulge.left == bulge.major;
+    const Vec2 normal = (e - s).perpendicular().normalized();
+    const Vec2 center = (s + e) / 2 + normal * (centerLeft ? distance : -distance);
+    return arcAbout(center, radius, s, e, bulge.left);
+}
 
 }  // namespace
 
@@ -39,11 +80,7 @@
                  (ss * (t.x - e.x) + ee * (s.x - t.x) + tt * (e.x - s.x)) / d};
     const double radius = (s - c).length();
     if (!(radius > kDegenerate) || !std::isfinite(radius)) return std::nullopt;
-    // Counter-clockwise from s passes t before e only when s → t → e turns that way.
-    const bool clockwise = (t - s).cross(e - t) < 0;
-    const Vec2& from = clockwise ? e : s;
-    const Vec2& to = clockwise ? s : e;
-    return SketchArc{c, radius, angleOf(from - c), angleOf(to - c)};
+    return arcAbout(c, radius, s, e, isLeft(s, e, t));
 }
 
 void ArcTool::handle(const PointerEvent& event, const Sketch& sketch, ModelingContext& context) {
@@ -77,8 +114,7 @@
     if (!sketch || !ToolValues::acceptPositive(value, "radius", kSmallestTypedRadius, context)) {
         return;
     }
-    const Vec2 chord = *end_ - *start_;
-    const double half = chord.length() / 2;
+    const double half = smallestRadius(*start_, *end_);
     // Equal start and end angles would make a full circle, never what a chord asks for.
     if (!(half * 2 >= kDegenerate)) return;
     if (half > value) {
@@ -86,11 +122,10 @@
                             context.formatted(half) + ".");
         return;
     }
-    const Vec2 normal = Vec2{-chord.y, chord.x}.normalized();
-    // (r − h)(r + h) rather than r² − h², which overflows long before r does.
-    const Vec2 center = (*start_ + *end_) / 2 + normal * std::sqrt((value - half) * (value + half));
-    add(SketchArc{center, value, angleOf(*start_ - center), angleOf(*end_ - center)}, *sketch,
-        context);
+    // The typed radius changes the size of the arc on show, not its side or which part of the
+    // circle it is. Without an arc on show it is the smaller one on the right.
+    const Bulge bulge = pendingArc() ? bulgeThrough(*start_, *end_, *current_) : Bulge{};
+    add(arcOfRadius(*start_, *end_, value, bulge), *sketch, context);
 }
 
 std::optional<SketchArc> ArcTool::pendingArc() const {
@@ -102,6 +137,8 @@
     if (const auto arc = pendingArc()) {
         return {SketchEntity{SketchEntityID{}, *arc, false}.polyline()};
     }
+    // With both ends placed but the pointer in line with them, the chord the HUD's radius spans.
+    if (start_ && end_) return {{*start_, *end_}};
     if (start_ && current_) return {{*start_, *current_}};
     return {};
 }
@@ -117,9 +154,10 @@
                         true,     std::nullopt, HUDQuantity::length};
     }
     // With both ends placed and no third point off the chord yet, the smallest radius that spans
-    // the chord, so that a radius can be typed at once.
+    // the chord, so that a radius can be typed at once; that arc bulges to the right of the way
+    // from start to end.
     if (start_ && end_) {
-        return HUDState{"Radius",     (*end_ - *start_).length() / 2,
+        return HUDState{"Radius",     smallestRadius(*start_, *end_),
                         std::nullopt, true,
                         std::nullopt, HUDQuantity::length};
     }
